When an accept fails, the relay starts the next one at once. If the process is out of descriptors, that one fails too, so the first context's thread spins on failing accepts while it should be serving its sessions, and the benchmark figures suffer. Each failure also uses up a context's turn, so connections are spread unevenly. Failed accepts should be retried at a bounded, modest rate without losing the turn, and normal accepting should resume by itself. If the listening socket itself is unusable, the relay should print the error and exit with status 1.

The accept loop in Server has one path for success and failure. The completion handler of async_accept dispatches a session if ec is clear, and then it calls accept_next() in both cases. For a success that is right. For a failure it means that the next accept starts immediately, whatever the reason for the failure was.

The failure that matters most is running out of descriptors. A relay needs two sockets per session, so a benchmark with many connections can reach the process limit. The accept then fails, but the waiting connection stays in the listen queue and the listening socket stays ready. The next async_accept therefore has something to try at once, fails for the same reason, and queues its handler again. Nothing in the loop waits, so it runs as fast as the thread can go until some session releases a descriptor.

That loop runs on the first context, because the acceptor is built on the executor of contexts[0]. The same context also takes its share of the sessions, since accept_next() picks targets from the whole contexts vector. The spinning loop therefore competes with real relay work on that thread. In a benchmark this is worse than an ordinary waste of CPU, because it lowers the throughput of one context and raises the measured CPU cost for a reason unrelated to relaying.

There is a second, quieter effect. The expression next++ advances the turn when the accept is started, not when it succeeds. Suppose there are four contexts and next is 2. The accept targets context 2 and next becomes 3. If that accept and the two after it fail, the fourth try succeeds with next at 5 and the connection goes to context 1. Contexts 2, 3 and 0 have each lost a turn without receiving a connection. After a long spin, the context that gets the next connection is effectively arbitrary.

The cure for the spin is to wait before trying again. I use a timer on the acceptor's context, so the thread is free for its sessions during the pause, and the retry runs on the same thread as the rest of the accept loop. Sleeping in the handler would be shorter to write, but it would block exactly the sessions I want to protect. The timer is typed on io_context::executor_type, as the Socket and Acceptor aliases are, so the accept path does not gain a type-erased executor.

The length of the pause is a compromise. A single failure may be over in a moment, so the first pause should be short, while a lasting shortage should cost almost nothing. I start at 10 ms and double up to a cap of 500 ms, which gives pauses of 10, 20, 40, 80, 160, 320 and then 500 ms for as long as accepts keep failing. Under the present code the same period is filled with back-to-back attempts. With the new code, seven consecutive failures take at least 1130 ms, and after that there are about two attempts per second.

A successful accept sets the pause back to 10 ms, so a later shortage starts from the short pause again. I considered waking the acceptor whenever a session closes, because that is when descriptors come back. It would resume sooner, but sessions end on other contexts' threads, so each close would have to post to the first context. That adds cross-thread work to normal operation for the sake of a rare state, and the cap already limits the extra delay to about half a second.

For the turn, I read next without changing it when the accept starts, and increment it in the handler only after a success. In the example above, the accept targets context 2, fails three times, and is retried for context 2 each time. When it succeeds, context 2 gets the connection and next becomes 3. When no accept fails, the sequence of targets is the same as today, because every accept then advances the turn exactly once.

Some errors do not pass with time. A bad descriptor, an invalid argument or a handle that is not a socket says that the listening socket itself is unusable, and pausing would only turn a fast endless loop into a slow one. I do not expect these errors in normal use, but today they would spin forever without a word. For these three the relay prints the error to stderr, stops every context and returns 1 from main. A benchmark script can then see that the relay has gone, instead of measuring a process that accepts nobody.

I keep that list short on purpose. On Linux, accept can also return network errors that belong to the incoming connection, and operation-not-supported is one of them, so it must not end the program. Anything outside the three errors is treated as temporary and retried after the pause. If I have misjudged some error, the cost is a slow retry loop and not the loss of all running sessions.

Stopping every context is already what the signal handler in main does with its own loop. Since the accept path now needs the same action, I move that loop into Server as stop_all() and call it from both places. A stop by signal still returns 0, because only the broken-acceptor path sets exit_status. That field needs no lock: the accept handler runs inside contexts[0]->run() on the main thread, and main reads the field after that call has returned and the other threads are joined.

Lifetime needs a check, because a stop can arrive while a pause is pending. The timer is a member declared after contexts, so it is destroyed before the context it refers to, just as the acceptor is. Its waiting handler captures only this, and once the context is stopped and run() has returned, the handler is never invoked. I create the timer next to the acceptor in main, which is before the first accept_next() can need it.

The wait handler ignores its error code and always calls accept_next(). Nothing cancels the timer while the context runs, so an early completion is not expected. If one did occur, one accept too early would be harmless, whereas skipping the call would end accepting for good.

A test should run the relay under a low descriptor limit, open connections until accepts fail, and check that the process uses almost no CPU while idle in that state. It should then close some connections and check that a waiting client is served within roughly the longest pause. The turn is easiest to check with several contexts and a forced failure, where the next accepted connection must go to the context that was due. Finally, SIGTERM during a pause should still end the relay promptly with status 0.

@@ -4,6 +4,9 @@
 //   - one asio::io_context per core, each run by one thread (concurrency hint 1);
 //   - one acceptor, on the first context; each accepted socket is created on the next context
 //     in turn (async_accept(context, ...)) and its session starts there;
+//   - after a failed accept (out of descriptors, say) the next try waits: 10 ms at first, twice
+//     as long after each further failure, 500 ms at most. The first context's thread is left to
+//     its sessions meanwhile, and the context whose turn it was keeps it;
 //   - a non-blocking connect to the destination, TCP_NODELAY on both sockets;
 //   - each direction: async_read_some into a 10240-byte buffer, then async_write of what came;
 //   - an end of stream is passed on as a shutdown of the other socket's sending side; the
@@ -11,10 +14,13 @@
 // The sockets are typed on io_context::executor_type, not the type-erased any_io_executor, and
 // handlers use Asio's default (recycling) handler memory: what the product would do.
 //
-// usage: asio-relay tcp LISTEN_PORT DEST_HOST DEST_PORT [THREADS]   (ends on SIGINT/SIGTERM)
+// usage: asio-relay tcp LISTEN_PORT DEST_HOST DEST_PORT [THREADS]
+// Ends on SIGINT/SIGTERM with status 0, or with status 1 when the listening socket is unusable.
 #include <asio.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,23 @@
 using Socket = asio::basic_stream_socket<tcp, asio::io_context::executor_type>;
 using Acceptor = asio::basic_socket_acceptor<tcp, asio::io_context::executor_type>;
 
+using Timer = asio::basic_waitable_timer<std::chrono::steady_clock,
+                                         asio::wait_traits<std::chrono::steady_clock>,
+                                         asio::io_context::executor_type>;
+
 constexpr std::size_t kBufferSize = 10240;
+
+// The pause before an accept is tried again: doubled from the first to the longest while
+// accepts keep failing.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kMaxAcceptPause{500};
+
+// Errors of the listening socket itself, which no later accept can get past. Any other error
+// is taken to be temporary: a shortage, or a fault of the one incoming connection.
+bool acceptor_is_broken(std::error_code ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument ||
+         ec == asio::error::not_socket;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -86,20 +108,41 @@
 struct Server {
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::unique_ptr<Acceptor> acceptor;
+  std::unique_ptr<Timer> accept_timer;  // on the acceptor's context
+  std::chrono::milliseconds accept_pause = kFirstAcceptPause;
   tcp::endpoint dest;
-  std::size_t next = 0;
+  std::size_t next = 0;  // whose turn it is; moves on only with an accepted connection
+  int exit_status = 0;
 
   void accept_next() {
-    asio::io_context& target = *contexts[next++ % contexts.size()];
+    asio::io_context& target = *contexts[next % contexts.size()];
     acceptor->async_accept(target, [this, &target](std::error_code ec, Socket client) {
-      if (!ec) {
-        // Runs at once when the target is this context, otherwise queued on its thread.
-        asio::dispatch(target, [this, &target, client = std::move(client)]() mutable {
-          std::make_shared<Session>(target.get_executor(), std::move(client))->start(dest);
-        });
-      }
+      if (ec) return accept_failed(ec);
+      ++next;
+      accept_pause = kFirstAcceptPause;
+      // Runs at once when the target is this context, otherwise queued on its thread.
+      asio::dispatch(target, [this, &target, client = std::move(client)]() mutable {
+        std::make_shared<Session>(target.get_executor(), std::move(client))->start(dest);
+      });
       accept_next();
     });
+  }
+
+  // In a shortage the connection stays in the listen queue, so an accept started at once would
+  // fail at once, over and over. The timer leaves the thread free until the next try.
+  void accept_failed(std::error_code ec) {
+    if (acceptor_is_broken(ec)) {
+      std::fprintf(stderr, "accept error: %s\n", ec.message().c_str());
+      exit_status = 1;
+      return stop_all();
+    }
+    accept_timer->expires_after(accept_pause);
+    accept_pause = std::min(accept_pause * 2, kMaxAcceptPause);
+    accept_timer->async_wait([this](std::error_code) { accept_next(); });
+  }
+
+  void stop_all() {
+    for (auto& c : contexts) c->stop();
   }
 };
 
@@ -135,6 +178,7 @@
     tcp::resolver resolver(*server.contexts[0]);
     server.dest = *resolver.resolve(tcp::v4(), argv[3], argv[4]).begin();
     server.acceptor = std::make_unique<Acceptor>(server.contexts[0]->get_executor());
+    server.accept_timer = std::make_unique<Timer>(server.contexts[0]->get_executor());
     tcp::endpoint local(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(listen_port));
     server.acceptor->open(local.protocol());
     server.acceptor->set_option(asio::socket_base::reuse_address(true));
@@ -146,11 +190,10 @@
   }
   server.accept_next();
 
-  // The stop signal ends every context; until then each context is kept running by a guard.
+  // The stop signal ends every context, as does an unusable listening socket; until then each
+  // context is kept running by a guard.
   asio::signal_set stop(*server.contexts[0], SIGINT, SIGTERM);
-  stop.async_wait([&server](std::error_code, int) {
-    for (auto& c : server.contexts) c->stop();
-  });
+  stop.async_wait([&server](std::error_code, int) { server.stop_all(); });
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   for (auto& c : server.contexts) guards.push_back(asio::make_work_guard(*c));
   std::vector<std::thread> runners;
@@ -159,5 +202,5 @@
   }
   server.contexts[0]->run();
   for (std::thread& t : runners) t.join();
-  return 0;
+  return server.exit_status;
 }
